The core simulator runs until someone sends it SIGINT or SIGTERM. A benchmark or smoke-test script that wants it for a fixed time has to keep its process ID and kill it later, and a script that dies early leaves the simulator running. Please add a `-run-for` option that takes a duration such as 30s or 1m30s. Once that time has passed after startup, the simulator should stop as it does on SIGTERM. The signals must still stop it earlier. A malformed, zero or negative duration is a usage error. Without the option, nothing changes.

The end of `main` has exactly one way to begin a normal stop. It calls `sigwait(&stop, &sig)`, which blocks without a limit until SIGINT or SIGTERM arrives. Then it stops the front if there is one, gives the server 5 seconds through `server.shutdown`, and returns 0. Nothing in `Options` describes a lifetime, so whoever starts the process also has to end it. That suits a demo in a terminal, but it is awkward for a script that needs the simulator for a known time.

A caller can wrap the process in an external timer, but then every script has to get that right. The simulator already has an orderly stop sequence, so the missing piece is only a second reason to enter it. I want the time limit to end the wait and then fall through to the same three statements. That way a timed stop and a signalled stop cannot drift apart, and both return 0.

Two other ways come to mind. One is `alarm` or a helper thread that raises SIGTERM when the time is up. A thread adds something that has to be cancelled or joined when a real signal comes first, and `alarm` only counts whole seconds and adds a third signal to the mask. The other is to poll with short sleeps, which makes the reaction to a signal late. `sigtimedwait` fits better: it takes the same blocked set as `sigwait`, adds a time-out, and needs no further thread. The mask set up before the server and the front exist stays exactly as it is.

`sigtimedwait` differs from `sigwait` in one way that matters. On Linux it can fail with EINTR when the process is stopped and continued, even with no handler installed. If I treated every failure as the end of the time, suspending and resuming the simulator in a terminal could end it early. So the wait has to be a loop that works out the remaining time on each pass and returns only when a signal was taken or nothing remains. The steady clock is the right one here, because a change of the wall clock must not stretch or shorten the run.

The remaining time is best computed as the limit minus the time elapsed since the start of the wait. Adding the limit to the current clock value could overflow for an absurdly long duration, because both are 64-bit nanosecond counts. Subtracting the elapsed time avoids that. With `-run-for 2500ms`, the first pass asks for just under 2 seconds and 500000000 nanoseconds. If the process is interrupted after 1 second, the next pass asks for about 1.5 seconds.

For parsing, `number` is the wrong tool, since it accepts only a bare count and a unit would have to be fixed. `timefmt::parseDuration` already reads texts such as 30s and 1m30s and returns a message that quotes bad input. The usage text shows fault durations in the same style, so a user meets a familiar form. I include its header directly and do not rely on another header to bring it in.

That parser also accepts a sign and a lone 0, so the option needs its own check. A zero limit would be ambiguous, as it could mean an immediate stop or no limit at all. I keep zero in `Options` as the value for no limit and refuse it on the command line, together with negative values. For example, `-run-for -2m` ends in the usage error `-run-for: must be longer than zero: -2m`, and `-run-for 10` is refused because the unit is missing.

At present the name `run-for` matches none of the branches up to `threads`, so `-run-for 2s` is passed to `applyFaultFlag`. That function returns false for a name that is not a fault flag, so the run probably ends as a usage error about an unknown flag. With the new branch, the same arguments store 2 seconds. The simulator then prints its listening line, waits that long and begins to stop. No command line that works today should change its meaning.

The count starts after the listening line is printed, so the time spent loading or generating a data set does not use up the limit. The option sets when the stop begins, not when the process is gone: calls still in flight can keep `server.shutdown` busy for up to 5 seconds more. When no limit is given, the wait still goes through plain `sigwait`. The comment about blocking the signals says that only `sigwait` sees them, which would become false, so it has to name the new wait.

A test should start the simulator with a short limit such as 300ms, send no signal, and check that it exits with status 0 and not before the limit. A second case should give a long limit, send SIGTERM, and check for a prompt exit with status 0. The values `0`, `-2m`, `10` and `abc` should each give status 2. Stopping and continuing the process during a run is worth a case too, since the loop exists for it.

@@ -18,6 +18,7 @@
 #include "json/json.h"
 #include "service.h"
 #include "sim.h"
+#include "timefmt/timefmt.h"
 
 namespace {
 
@@ -33,6 +34,8 @@
     "  -tls-cert file      PEM certificate chain: serve HTTPS (with -tls-key)\n"
     "  -tls-key file       PEM private key\n"
     "  -threads N          worker threads (default: one per core)\n"
+    "  -run-for D          stop once D has passed since the start, as on SIGTERM; D reads\n"
+    "                      like 30s or 1m30s (default: run until SIGINT or SIGTERM)\n"
     "  -dump               write the data set as JSON to standard output and exit\n"
     "\n"
     "GET /health and GET /stats need no token. /stats counts the authorized /v0\n"
@@ -61,6 +64,8 @@
   long long synthetic = -1;
   // 0 leaves the count to the server.
   unsigned threads = 0;
+  // 0 means no limit: only a signal stops the simulator. The flag itself takes no zero.
+  std::chrono::nanoseconds runFor{0};
   bool dump = false;
   ostrel::coresim::FaultPlan faults;
 };
@@ -83,6 +88,37 @@
   } catch (const std::exception&) {
   }
   usage("-" + name + ": not a number: " + v);
+}
+
+// parseDuration accepts a sign and a lone 0, so zero and negative durations are refused here.
+std::chrono::nanoseconds positiveDuration(const std::string& name, const std::string& v) {
+  auto [d, err] = ostrel::timefmt::parseDuration(v);
+  if (err) usage("-" + name + ": " + err.text());
+  if (d <= std::chrono::nanoseconds::zero()) usage("-" + name + ": must be longer than zero: " + v);
+  return d;
+}
+
+// Blocks until a signal of the set arrives or, with a limit above zero, until that much time has
+// passed. The signals must be blocked in every thread.
+void waitForStop(const sigset_t& stop, std::chrono::nanoseconds limit) {
+  if (limit <= std::chrono::nanoseconds::zero()) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Limit minus elapsed, not a deadline: start + limit could overflow for a huge limit.
+    const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = (left - whole).count();
+    // A failure is either the time-out or an interruption (the process stopped and continued);
+    // the clock tells them apart on the next pass.
+    if (sigtimedwait(&stop, nullptr, &ts) >= 0) return;
+  }
 }
 
 // Accepts -name and --name, with the value after "=" or in the next argument; only help and dump
@@ -119,6 +155,7 @@
     else if (name == "tls-key") o.tlsKey = *value;
     else if (name == "synthetic") o.synthetic = number(name, *value);
     else if (name == "threads") o.threads = static_cast<unsigned>(number(name, *value));
+    else if (name == "run-for") o.runFor = positiveDuration(name, *value);
     else {
       // Any other name goes to the fault flags, which tell an unknown name apart from a bad value.
       auto [known, err] = ostrel::coresim::applyFaultFlag(o.faults, name, *value);
@@ -168,7 +205,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
-  // Block the stop signals before any thread starts, so only sigwait sees them.
+  // Block the stop signals before any thread starts, so only waitForStop sees them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -230,10 +267,10 @@
   line.set("lines", json::Value(static_cast<std::int64_t>(core->lineCount())));
   std::cout << json::toString(json::Value(std::move(line)), {.escapeHtml = false}) << std::endl;
 
-  int sig = 0;
-  // Blocks until SIGINT or SIGTERM. The front stops first so no new relayed calls arrive, then the
-  // server gets 5 seconds to finish.
-  sigwait(&stop, &sig);
+  // Blocks until SIGINT or SIGTERM, or until the -run-for time has passed since the line above.
+  // Either way the front stops first so no new relayed calls arrive, then the server gets 5 seconds
+  // to finish.
+  waitForStop(stop, opt.runFor);
   if (front) front->stop();
   server.shutdown(std::chrono::seconds(5));
   return 0;
